catTreeBench prints one number for a whole tree, the median seconds of the timed passes. When that number is worse than expected, nothing says whether a few files cause it or the cost is spread evenly, and finding out means running the benchmark again on smaller lists. Please add an optional leading `-s COUNT` that, after the median line, prints the COUNT files that took longest, slowest first, each with its own median seconds over the timed passes. A COUNT below 1 should be refused. Without `-s`, the printed result and the way passes are timed must stay as they are.

Today `pass` reads the steady clock once before its loop over `paths` and once after it, and returns the difference. The time of a single `catFileStatus` call is therefore never known. `main` collects one such total per repeat, sorts them and prints the median with three decimals. That suits a comparison with raw inflate, but it gives no lead when the comparison comes out badly.

The information has to be captured inside `pass`, because that is where the files are read one after the other. I give `pass` an optional pointer to a vector that holds one list of seconds per path. When the pointer is null, the loop makes the same `catFileStatus` calls and never touches the clock, so an ordinary run still has only the two clock reads around the loop. The warm-up call `pass(paths)` leaves the pointer out, so its times do not enter the per-file figures, just as its total is already ignored.

The other obvious way is to time each file in a separate loop after the normal passes. That would keep the total free of the extra clock reads, but the per-file figures would then come from different reads than the total printed above them, and the run would take longer. I prefer figures from the same passes. The price is that with `-s` the total also contains two clock reads and one `push_back` per file. The header comment should say so, so that nobody compares a run with `-s` to one without it too closely.

Within a pass, the clock is read right after each `catFileStatus` returns, the difference from `last` is stored, and `last` is then read again. The second read keeps the `push_back`, which may allocate, out of the next file's time. Results are stored by position in the list and not by path. If a path stands twice in LIST, each entry keeps its own times and can appear on its own line.

Each file needs the same median that `main` works out for the totals, so that expression moves into a helper, `medianOf`, which sorts and then handles odd and even sizes as before. With totals of 0.5 and 0.7 from two repeats, the present lines average the two middle values and print 0.600, and the helper does the same. I use the median per file and not the sum or the maximum because one disturbed pass would otherwise push an innocent file to the top. For example, if a file takes 0.4, 0.9 and 0.5 seconds in three passes, it is ranked by 0.5.

As a whole example, take a list of `a`, `b` and `c` whose medians are 0.002, 0.5 and 0.01 seconds, with a median total of 0.512. Today the output is the single line `0.512`. With `-s 2`, that line comes first, followed by `0.500000 b` and `0.010000 c`. I print six decimals for files because three would show many small ones as 0.000. The per-file medians need not add up to the total, since they may come from different passes.

For the arguments, I check for exactly `-s` in first position, read COUNT with `atoi` as REPEATS is read, and then shift `argc` and `argv` by two. The existing checks and indexes for TREE, LIST and REPEATS then work as they stand. A COUNT of 0, or a word that `atoi` turns into 0, fails with a message like the one for REPEATS, and a lone `-s` falls through to the usage message, which now mentions the option. I avoid `getopt` because by default it may reorder arguments and would treat a REPEATS of `-1` as an option, whereas today that value gets the REPEATS message. The one command line that changes meaning is a TREE literally named `-s`, which now has to be given as `./-s`.

Two edge cases remain in the listing. A COUNT larger than the list simply prints every file, because the order is cut only when it is longer than COUNT. Files with equal medians keep their list order through `stable_sort`, so ties do not shuffle. The lines go to `results`, the duplicate of the original standard output, since descriptor 1 points at `/dev/null` by then.

A test should pin down the shape of the output and not the times. Without `-s` there is exactly one line. With `-s 2` on a list of three files there are three lines, the last two with non-increasing seconds and paths from the list. With `-s 10` on the same list there are four lines. `-s 0` should exit 1 and print nothing on standard output.

@@ -2,12 +2,16 @@
 // the cost of starting the processes that plzc cat takes, to set against raw zlib inflate of
 // the same data.
 //
-//   catTreeBench TREE LIST [REPEATS]
+//   catTreeBench [-s COUNT] TREE LIST [REPEATS]
 //
 // LIST holds paths relative to TREE, each ended by a NUL byte (find -print0). Every file is
 // read once with catFile untimed (the warm-up), then REPEATS times (default 1) timed, standard
 // output on /dev/null meanwhile. Prints the median seconds of the timed passes on standard
 // output. Exits 1, naming the file, when catFile fails on one.
+//
+// With -s, prints after that the COUNT slowest files (every file when LIST has fewer), slowest
+// first, a line each: the file's median seconds over the timed passes, then its path. Timing
+// each file adds two clock reads per file to the passes, so compare medians of runs without -s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,18 +48,53 @@
   return paths;
 }
 
-// One pass over every file; the seconds it took.
-double pass(const std::vector<std::string> &paths) {
+// The median of seconds, which must not be empty and is left sorted.
+double medianOf(std::vector<double> &seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Writes the count files with the largest median seconds to fd; equal ones keep their list order.
+void printSlowest(int fd, const std::vector<std::string> &paths, std::vector<std::vector<double>> &perFile,
+                  size_t count) {
+  std::vector<double> medians;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < paths.size(); i++) {
+    medians.push_back(medianOf(perFile[i]));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+  if (order.size() > count) order.resize(count);
+  for (size_t i : order) dprintf(fd, "%.6f %s\n", medians[i], paths[i].c_str());
+}
+
+// One pass over every file; the seconds it took. With perFile, the seconds of paths[i] are also
+// appended to (*perFile)[i]; without it the clock is read only before and after the loop.
+double pass(const std::vector<std::string> &paths, std::vector<std::vector<double>> *perFile = nullptr) {
   auto start = std::chrono::steady_clock::now();
-  for (const std::string &path : paths)
-    if (catFileStatus(path.c_str(), 0) != 0) fail(path.c_str(), "catFile failed");
+  auto last = start;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (catFileStatus(paths[i].c_str(), 0) != 0) fail(paths[i].c_str(), "catFile failed");
+    if (!perFile) continue;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - last;
+    (*perFile)[i].push_back(took.count());
+    last = std::chrono::steady_clock::now();
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) fail("usage", "catTreeBench TREE LIST [REPEATS]");
+  int slowest = 0;
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    slowest = atoi(argv[2]);
+    if (slowest < 1) fail(argv[2], "COUNT must be at least 1");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 4) fail("usage", "catTreeBench [-s COUNT] TREE LIST [REPEATS]");
   int repeats = argc == 4 ? atoi(argv[3]) : 1;
   if (repeats < 1) fail(argv[3], "REPEATS must be at least 1");
   std::vector<std::string> paths = readList(argv[2]);
@@ -66,9 +105,9 @@
   if (results < 0 || devNull < 0 || dup2(devNull, 1) < 0) fail("/dev/null", strerror(errno));
   pass(paths);
   std::vector<double> seconds;
-  for (int i = 0; i < repeats; i++) seconds.push_back(pass(paths));
-  std::sort(seconds.begin(), seconds.end());
-  double median = repeats % 2 ? seconds[repeats / 2] : (seconds[repeats / 2 - 1] + seconds[repeats / 2]) / 2;
-  dprintf(results, "%.3f\n", median);
+  std::vector<std::vector<double>> perFile(slowest > 0 ? paths.size() : 0);
+  for (int i = 0; i < repeats; i++) seconds.push_back(pass(paths, slowest > 0 ? &perFile : nullptr));
+  dprintf(results, "%.3f\n", medianOf(seconds));
+  if (slowest > 0) printSlowest(results, paths, perFile, slowest);
   return 0;
 }
